When a catalogue entry or a progress row reads back different after being written out again, the fuzz target says only that two lists are unequal. The failure should show the first differing pair with its values, so that a finding can be diagnosed without a debugger.

After a document is written back and read again, the catalogue check compares `reread->entries` with `parsed->entries` as whole vectors, and the progress check does the same with `reread->stages` and `before`. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. The message therefore names two vectors but neither the element that differs nor its values. The fuzzer keeps the input, but finding the differing member in a long catalogue still means running that input again with a debugger or temporary prints.

I compare the sizes first and then the elements by index, printing a differing pair just before the `FUZZ_CHECK` that aborts. Equal sizes and equal elements are the same condition as equal vectors, so the checks accept and reject the same results as before. Extending `FUZZ_CHECK` itself would not help, because it receives a condition and knows nothing of the elements. I print the values as JSON because a level or title can hold any character, including NUL, which `dump()` escapes and a plain `%s` of the string would cut short. `CourseEntry` has a JSON form already; `PulledStageStars` has none, so a small lambda lists its five members as an array.

Suppose the second catalogue entry has `stars` 3 and reads back with 2. Today the output ends with `invariant broken: reread->entries == parsed->entries`. With the new lines, a line starting `catalogue entry 1:` comes first, with both entries in full, followed by `invariant broken: got == wanted`. For a single copy row with 2 stars and a best of 3 that reads back with a best of 2, the line is `progress row 0: ["beginner","1","stage1",2,3], read back as ["beginner","1","stage1",2,2]`.

A difference in length still stops at the size check, which names the sizes and prints no element. Progress rows are sorted before the comparison, so their index refers to the sorted order, and a comment says so. `CourseEntry` also carries `libraryBook`; whether the rewritten catalogue includes it still has to be checked separately, and if it does not, the new output would show the member on one side only. A test should pin down that documents that survive the round trip print nothing, and that one altered member prints exactly one pair before the abort.

@@ -71,7 +71,16 @@
     const Json again = {{"courses", courses}, {"totalStars", parsed->totalStars}};
     const std::optional<ParsedCatalogue> reread = parseCatalogue(again.dump());
     FUZZ_CHECK(reread.has_value());
-    FUZZ_CHECK(reread->entries == parsed->entries);
+    FUZZ_CHECK(reread->entries.size() == parsed->entries.size());
+    for (std::size_t i = 0; i < parsed->entries.size(); ++i) {
+        const CourseEntry& wanted = parsed->entries[i];
+        const CourseEntry& got = reread->entries[i];
+        if (got != wanted) {
+            std::fprintf(stderr, "catalogue entry %zu: %s, read back as %s\n", i,
+                         Json(wanted).dump().c_str(), Json(got).dump().c_str());
+        }
+        FUZZ_CHECK(got == wanted);
+    }
     FUZZ_CHECK(reread->totalStars == parsed->totalStars);
 }
 
@@ -135,7 +144,19 @@
     std::vector<PulledStageStars> before = parsed->stages;
     std::sort(before.begin(), before.end(), order);
     std::sort(reread->stages.begin(), reread->stages.end(), order);
-    FUZZ_CHECK(reread->stages == before);
+    FUZZ_CHECK(reread->stages.size() == before.size());
+    auto text = [](const PulledStageStars& row) {
+        const Json fields = {row.level, row.sublevel, wireKey(row.stage), row.stars, row.bestStars};
+        return fields.dump();
+    };
+    // The index printed is the row's place in the sorted order.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (reread->stages[i] != before[i]) {
+            std::fprintf(stderr, "progress row %zu: %s, read back as %s\n", i,
+                         text(before[i]).c_str(), text(reread->stages[i]).c_str());
+        }
+        FUZZ_CHECK(reread->stages[i] == before[i]);
+    }
 }
 
 }  // namespace
